Link control is lost on weak signals even when the damage is located. The Hamming stage can tell that a code word in an LDU is beyond single-error repair, but that knowledge is dropped and the Reed-Solomon stage has to find the bad hexbits by itself. An LDU1 with seven such words, or an LDU2 with five, is normally given up. Please let known-bad code words count towards recovery in both LDU types, and wherever else link control is decoded. Noise must not start passing as link control, and LDUs that decode today with parity to spare must give the same result.

Hexbits runs FEC_CODES::DecodeBlock on each of the 24 code words, and it declares a local errors counter only because the function needs somewhere to write. DecodeBlock adds 2 to that counter when the syndrome matches no single error, which means the hexbit it returns cannot be trusted. The counter goes out of scope at the end of each iteration, so nothing after Hexbits knows which symbols are suspect.

Both Reed-Solomon calls then pass nullptr for the erasure values, so the decoder has to locate every wrong hexbit. Its documented result is p - 2L - e, where L counts errors and e counts erasures. An unlocated error therefore costs two parity symbols, and an erasure costs one. With 12 parity hexbits for LDU1 and 8 for LDU2, decoding stops at six and four wrong hexbits, even if the Hamming stage had already pointed at all of them.

Take an LDU1 with seven undecodable code words, all with wrong hexbits, and the other 17 clean. Today 2L is 14, which exceeds 12, so Decode normally returns -1 and DecodeLdu1 returns early. If those seven positions are erased, the result is 12 - 7 = 5 and the nine bytes come out. For an LDU2 with five such words, today's 2L of 10 exceeds 8, while erasing them gives 8 - 5 = 3.

The decoder already accepts one value per position with a threshold and a sense, so the Hamming error counts fit directly: threshold 2, non-zero sense. I keep symbols and counts together in a small struct that Hexbits returns. Both arrays use the same reversed index, because a count stored at the wrong position would erase a good hexbit and leave the bad one in place.

I don't want to pass erasures on the first attempt. A flagged word may have its bit errors in the parity bits only, in which case its hexbit is right and erasing it wastes a parity symbol. An LDU2 with seven flagged but correct hexbits decodes today with result 8, and with erasures it would be left with 1. So the errors-only decoding runs first, and its answer stands whenever it leaves at least two parity symbols unused. That also keeps today's data and result for those words.

The second attempt needs a stricter acceptance rule than "not -1". With as many erasures as parity symbols, any received word can be completed to a valid one, so a result of 0 there says nothing about whether link control was present. This matters beyond DecodeLdu1, because the pattern code in p25_demod.cpp treats a negative result from DecodeLinkControl as a pattern that carries no link control. I require a result of at least 2 from the retry. When the erasures alone explain the word, two spare symbols over GF(64) let a random word through about once in 4096. In practice up to ten erased words can be recovered in an LDU1 and six in an LDU2, provided the rest are right; eleven or seven leave 1 and are refused.

The errors-only result 0 deserves the retry as well. DecodeLdu1 refuses anything below 1, so six wrong hexbits are dropped today although the decoder corrects them. If only -1 triggered the retry, an LDU1 with seven flagged words would be accepted while one with six was still refused, which makes no sense. With the retry, six flagged words give 12 - 6 = 6 and pass. Six wrong hexbits that the Hamming stage did not flag still give 0 and are still refused, and I note that at the check. DecodeLdu2 accepts 0 today and continues to do so when the retry does not succeed.

A refused retry must leave no trace. Decode writes its output even when the result is only 0 or 1, and DecodeLdu2 prints data in its trace before it looks at the result. So the retry decodes into its own array, and the hexbits are copied across only once the attempt is accepted. Otherwise the first attempt's output and result are returned together. The case of no flagged words needs no special branch: the retry then repeats the first decoding and falls below the same limit. More than p erasures count as none, so that case ends the same way.

DecodeLinkControl keeps its signature and its rule that lc is written only for a non-negative result, so its callers need no change. What they can notice is that some words which returned -1 or 0 now return 2 or more, and that odd values become possible. The quality line in the LDU2 trace prints whichever result was accepted.

Tests should build valid code words and replace chosen ones with words for which DecodeBlock reports 2. For LDU1 I would pin seven flagged words as recovered, eleven as leaving the fields alone, and six wrong but validly encoded hexbits as still refused. A mixed case of four flagged and three unflagged wrong hexbits lands exactly on the limit, since 12 - 6 - 4 = 2. For LDU2 the matching boundary is six flagged words accepted and seven wrong flagged words refused, with lc_algid and lc_kid checked in both.

@@ -1,5 +1,7 @@
 // Link-control decoding of the logical link data units: Hamming (10,6,3) per
-// hexbit, then Reed-Solomon over GF(64) (x^6 + x + 1).
+// hexbit, then Reed-Solomon over GF(64) (x^6 + x + 1). Code words that the
+// Hamming code cannot correct serve the Reed-Solomon decoder as erasures when
+// it has no parity to spare without them.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,12 +15,28 @@
 
 constexpr RsFieldTables<6> kLduField = MakeRsFieldTables<6>(0x43);
 
-// Hamming-decodes the 24 code words into hexbits, first received as index 23.
-void Hexbits(const uint16_t* codewords, int* symbols) {
+// The error count DecodeBlock gives a code word that it cannot correct.
+constexpr int kHammingFailure = 2;
+// Parity hexbits a decoding must leave unused to be taken without a second
+// try, and that the second try, with erasures, must leave unused as well.
+constexpr int kSpareParity = 2;
+
+// The hexbits of one LDU, first received as index 23, and the number of bit
+// errors the Hamming code found in each.
+struct LduHexbits {
+  int symbols[24];
+  int errors[24];
+};
+
+// Hamming-decodes the 24 code words.
+LduHexbits Hexbits(const uint16_t* codewords) {
+  LduHexbits hexbits = {};
   for (int i = 0; i < 24; ++i) {
-    int errors = 0;
-    symbols[23 - i] = static_cast<int>(FEC_CODES::DecodeBlock(&g_Hamming10_6, &errors, codewords[i]) & 0x3Fu);
+    const int j = 23 - i;
+    hexbits.symbols[j] =
+        static_cast<int>(FEC_CODES::DecodeBlock(&g_Hamming10_6, &hexbits.errors[j], codewords[i]) & 0x3Fu);
   }
+  return hexbits;
 }
 
 
@@ -36,6 +54,21 @@
   }
 }
 
+// Reed-Solomon decoding into the code's k data hexbits; the decoder's result.
+// Errors alone are tried first. When that leaves too little parity, the code
+// words the Hamming code gave up are erased; with nearly all parity spent on
+// erasures any noise would decode, so the second try has to leave some too.
+// Otherwise the first try stands, failed or not.
+int DecodeHexbits(REED_SOLOMON_CODES& code, const LduHexbits& received, int* data) {
+  const int result = code.Decode(data, received.symbols, nullptr, 0, 0);
+  if (result >= kSpareParity) return result;
+  int recovered[24] = {};
+  const int retried = code.Decode(recovered, received.symbols, received.errors, kHammingFailure, 1);
+  if (retried < kSpareParity) return result;
+  std::copy(recovered, recovered + code.K(), data);
+  return retried;
+}
+
 }  // namespace
 
 std::unique_ptr<REED_SOLOMON_CODES> P25_DEMOD::MakeLduCode(int k, int p) {
@@ -44,16 +77,15 @@
 }
 
 int P25_DEMOD::DecodeLinkControl(const uint16_t* codewords, uint8_t* lc) {
-  int received[24];
-  Hexbits(codewords, received);
   int data[12] = {};
-  const int result = rs_ldu1_->Decode(data, received, nullptr, 0, 0);
+  const int result = DecodeHexbits(*rs_ldu1_, Hexbits(codewords), data);
   if (result >= 0) HexbitsToBytes(data, 12, lc);
   return result;
 }
 
 void P25_DEMOD::DecodeLdu1() {
   uint8_t lc[kP25LinkControlBytes] = {};
+  // 0: six wrong hexbits that the erasures did not confirm; not taken.
   if (DecodeLinkControl(lc_codewords, lc) < 1) return;
   lc_format = lc[0];
   if (lc_format == 0) {
@@ -76,12 +108,11 @@
 }
 
 void P25_DEMOD::DecodeLdu2() {
-  int received[24];
-  Hexbits(lc_codewords, received);
+  const LduHexbits received = Hexbits(lc_codewords);
   int data[16] = {};
-  const int result = rs_ldu2_->Decode(data, received, nullptr, 0, 0);
+  const int result = DecodeHexbits(*rs_ldu2_, received, data);
   if (DebugStages == 198) {
-    for (int i = 0; i < 24; ++i) TRACE_PRINT("rhexIn(%d)=hex2dec('%X');\n", i + 1, received[23 - i]);
+    for (int i = 0; i < 24; ++i) TRACE_PRINT("rhexIn(%d)=hex2dec('%X');\n", i + 1, received.symbols[23 - i]);
     for (int i = 0; i < 16; ++i) TRACE_PRINT("rhexOut(%d)=hex2dec('%X');\n", i + 1, data[15 - i]);
     TRACE_PRINT("quality %d \n", result);
   }
